When a table case fails, the failure report names the case by its arguments alone. Two cases with the same arguments and different standard input therefore look the same, and bytes such as tabs, line ends or escape characters in an argument reach the terminal unchanged, where they can garble the report. The report should name a case on one line by its arguments and, if it has any, its standard input, with such bytes written in readable form. A very long input should be cut short and its size given. Which cases pass or fail must stay the same.

Describe builds the text that SCOPED_TRACE attaches to every failure inside ExpectRuns. At present it starts with the program's name and appends each element of c.args in brackets, and then it returns. It never reads c.input, although RunProgram receives that field together with the arguments. The comment at ExpectRuns promises that the trace tells which command line a failure belongs to, and that is only half of what defines a case.

The gap matters for batch cases, where the arguments are often no more than a command and the interesting part arrives on standard input. A case with the arguments {"locator"} gives "tessera-cli [locator]" whatever its input is. If a table holds two such cases, the trace does not distinguish them. The reader then has to work backwards from the expected output to find the entry in the table.

The second weakness lies in how arguments are copied. The brackets make an empty argument or a trailing blank visible, but every byte goes into the text as it is. An argument that begins with the escape byte 0x1b puts that byte into the report, and a terminal may act on it instead of showing it. A tab looks like blanks. Once the input is part of the trace this becomes pressing, because batch input is full of line ends, and copying them raw would spread one case's name over many lines.

I therefore want one small helper, Visible, that both the arguments and the input go through. It writes line feed, carriage return and tab as \n, \r and \t, because those are the escapes that a reader finds in the table's own literals. Any other byte below 0x20 or above 0x7e becomes \x and two lowercase hex digits. A backslash is doubled, since otherwise an argument that really contains the four characters \x1b would look the same as one that contains the escape byte.

I could let gtest print the input by adding a message to each EXPECT_EQ, but there are three of them, and each would need the same addition. Another way is to give every case a name of its own, which means touching every table and keeping the names true by hand. The trace is already the single place where a case is identified, so extending Describe covers all three checks and leaves the tables alone.

The input follows the arguments as < and a quoted text, which reads like a shell redirection and cannot be mistaken for another bracketed argument. When the input is empty, nothing is appended. For a case without input and with plain arguments the trace is thus the same as today: {"locator", "112 "} still gives "tessera-cli [locator] [112 ]", with the trailing blank inside the brackets.

As an example, take the arguments {"locator", "-"} with a first input line 0,0 ended by a carriage return and a line feed, and a second line that holds 20, a tab, 0.5 and a line feed. The present code gives "tessera-cli [locator] [-]" and drops the input. The new code gives the same beginning followed by < "0,0\r\n20\t0.5\n", all on one line. For the argument made of the escape byte, [2J and the two bytes 0xC3 and 0xA9, the present code copies all six bytes of it into the report unchanged, while the new code shows [\x1b[2J\xc3\xa9].

Long input needs a limit, because a batch case may send a line of 100000 characters, and repeating that with each failed check would bury the comparison that the reader needs. I keep the first 120 bytes, which should be enough to recognise an ordinary batch, and then add three dots and the full size in bytes after the closing quote. The cut is made before the bytes are escaped, so it never splits an escape sequence. Arguments are not cut, as they are short enough to show whole. The comparison is strict: an input of exactly 120 bytes appears in full without dots, and one of 121 bytes is the first to be cut.

Describe only runs usefully when something else fails, so a mistake in it would go unnoticed until the moment somebody depends on it. For that reason I want a test that calls it directly and starts no process. It should pin the trailing blank and the empty argument, the escaped bytes, the doubled backslash, the input with its line ends and tab, and both sides of the 120-byte limit.

The conversion goes through unsigned char first, because plain char may be signed, and 0xC3 would then be negative and give a wrong index into the hex digits. The helper takes a std::string_view, so the shortened input needs no copy, and the file includes <string_view> and <cstddef> for what it now uses itself. The comments at the top, at the input field and at ExpectRuns have to mention the input too. The three EXPECT_EQ checks stay as they are, so no case passes or fails differently.

@@ -3,16 +3,19 @@
  * and exit status with the expected ones, byte for byte. Small builders turn arguments and a
  * result or a message into a full case by adding the header line, the message prefix and the
  * status. Cases that need standard input or a station file spell out their parts instead.
- * ExpectRuns then starts one process per case. Expected values are literal text, so a change in
- * spacing, column order or the last digit of a number fails a test just as a wrong position does.
+ * ExpectRuns then starts one process per case and marks its failures with the arguments and the
+ * input, on one line. Expected values are literal text, so a change in spacing, column order or
+ * the last digit of a number fails a test just as a wrong position does.
  */
 #include "cli_process.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
     // Without the program's name. The command usually comes first, and HeaderOf counts on that.
     std::vector<std::string> args;
     // Empty means that standard input is closed at once, so the program sees the end of its input.
+    // A failure report then shows the arguments alone.
     std::string input;
     std::string out;
     std::string err;
@@ -33,19 +37,56 @@
     int status;
 };
 
+// Text as it can stand on one line of a failure report: line ends and tabs as in a literal, other
+// bytes outside plain text as \x and two hex digits. A backslash is doubled, so that it cannot be
+// taken for the start of one of these.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        // Through unsigned char, as a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (character == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += HexDigits[byte >> 4];
+            visible += HexDigits[byte & 0x0f];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The bytes of the standard input that a failure report shows; a batch may be far longer.
+constexpr std::size_t ShownInput = 120;
+
 // The brackets make empty arguments and stray blanks visible in a failure report: {"locator", "112
-// "} gives "tessera-cli [locator] [112 ]".
+// "} gives "tessera-cli [locator] [112 ]". Standard input follows as < and a quoted text.
 std::string Describe(const CommandCase& c) {
     std::string text = "tessera-cli";
     for (const std::string& arg : c.args) {
-        text += " [" + arg + "]";
+        text += " [" + Visible(arg) + "]";
+    }
+    if (!c.input.empty()) {
+        text += " < \"" + Visible(std::string_view(c.input).substr(0, ShownInput)) + "\"";
+    }
+    if (c.input.size() > ShownInput) {
+        text += "... (" + std::to_string(c.input.size()) + " bytes)";
     }
     return text;
 }
 
 // Cases share nothing, as each starts its own process. The checks are EXPECT and not ASSERT, so
-// one wrong case still lets the rest of the table run, and the trace tells which command line a
-// failure belongs to.
+// one wrong case still lets the rest of the table run, and the trace tells which command line and
+// input a failure belongs to.
 void ExpectRuns(const std::vector<CommandCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -563,6 +604,26 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Checks the trace of ExpectRuns itself, which otherwise shows only when another check fails. No
+// process is started here.
+TEST(CliTest, FailureReportsNameTheArgumentsAndTheInput) {
+    const auto describe = [](std::vector<std::string> args, std::string input) {
+        return Describe({std::move(args), std::move(input), "", "", 0});
+    };
+    EXPECT_EQ(describe({"locator", "112 ", ""}, ""), "tessera-cli [locator] [112 ] []");
+    EXPECT_EQ(describe({"locator", "\x1b[2J\xC3\xA9"}, ""),
+              "tessera-cli [locator] [\\x1b[2J\\xc3\\xa9]");
+    // The four characters \x1b, not the byte.
+    EXPECT_EQ(describe({"locator", "\\x1b"}, ""), "tessera-cli [locator] [\\\\x1b]");
+    EXPECT_EQ(describe({"locator", "-"}, "0,0\r\n20\t0.5\n"),
+              "tessera-cli [locator] [-] < \"0,0\\r\\n20\\t0.5\\n\"");
+    // The longest input shown whole, and one byte more.
+    const std::string longest(120, '1');
+    EXPECT_EQ(describe({"locator"}, longest), "tessera-cli [locator] < \"" + longest + "\"");
+    EXPECT_EQ(describe({"locator"}, longest + "2"),
+              "tessera-cli [locator] < \"" + longest + "\"... (121 bytes)");
+}
+
 // Gives each test an empty place for station files. The process number in the folder's name keeps
 // test programs that run at the same time apart; within one program the tests run in turn, and
 // each removes the folder when it ends.
